The `icons` tool draws its PNG files in one fixed set of sides, and the only argument it accepts is the folder. Anyone who needs a side outside that set, such as 96 or 1024, or who needs just a few of the sides, has to change the source and rebuild.

Let the sides be given on the command line after the folder, in place of the usual set. A side that is not a number, or that the drawing cannot serve sharply, should be refused before anything is written. Naming only the folder must work as before.

The set of PNG sides is the constant `pngSides`, nine values from 16 to 512, and `drawIcons` loops over exactly that array. `main` insists on `argc != 2` being false, so the folder is all that a caller can say. The choice of sides therefore belongs to the source rather than to whoever runs the tool. A packager who needs 96 or 1024 has no way to ask for it, and one who needs only 128 still gets all nine.

The drawing itself is not what limits this. `drawTile` makes one large image, and every PNG is that image passed through `scaled` with a smooth transformation. The folder name is also built from the number, through `%1x%1`. Any sensible side would come out correctly, so the missing part is only a route from the command line to the loop. I therefore hand the sides to `drawIcons` as a second parameter and let `main` decide what they are.

I considered simply adding more values to `pngSides`. That would give every existing run more files, which whatever installs the icons probably does not expect, and the next unusual side would raise the same question again. Plain arguments after the folder are enough: there is only one kind of thing to give, so an option name would add parsing and no clarity. The given sides replace the usual ones instead of adding to them, because otherwise nobody could ask for fewer. When none are given, `sides` is filled from `pngSides` in its own order, so a call with just the folder draws the same PNG files as now.

The sides need bounds. The tile is 26 art pixels wide, that is 24 for the mask plus a margin of 1 on both sides, and each art pixel is drawn 64 pixels wide, so the large image has a side of 1664. Beyond that, `scaled` would have to enlarge with smoothing and would blur the edges of the art pixels. That makes 1664 the natural upper limit. I move `pixel` out of `drawTile` and derive `largeSide` from it, so that the limit and the image cannot drift apart. For the lower limit I take `pngSides.front()`, which is 16, the smallest side that the tool already draws.

Take `icons out 96 1024`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines, `sides` holds 96 and 1024, and the PNG files are drawn under the sizes `96x96` and `1024x1024` and no others. With `icons out 2000`, today's answer is again the usage line. The new answer is `icons: 2000 is not a side from 16 to 1664`, still with the return value 2. A word such as `big` gets the same kind of message, because `toInt` reports that it is not a number.

All arguments are checked before `drawIcons` is called, so a wrong side at the end of the list does not leave half a set behind. A side given twice merely writes the same file twice, which is harmless and not worth a check. Files that an earlier run left in the folder are not removed, so someone who wants only certain sides there should start with an empty folder. The two SVG files have no side to choose, and they are written in every successful run whatever sides are given.

The visible changes for callers are small. The usage text now reads `icons FOLDER [SIDE...]`, and it appears only when the folder is missing. A call with extra arguments, which used to be refused outright, is now read as a list of sides. A script that relied on that refusal is improbable, and an extra argument that is not a valid side still ends with 2.

A test should run the tool with only a folder and expect the nine usual sizes. It should then run it with 96 and 1024 and expect just those two among the PNG files, each with the right dimensions. The bounds deserve checks as well: 16 and 1664 pass, while 15, 1665 and `big` return 2 and leave the folder untouched.

@@ -12,18 +12,27 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tessel::bowlMask;
 
+/// The sides of the PNG files where none are asked for, the smallest first.
 constexpr std::array pngSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 /// The mask has a margin of the tile around it.
 constexpr int maskSide = 24;
 constexpr int margin = 1;
 constexpr int tileSide = maskSide + 2 * margin;
+
+/// The side of an art pixel in the large drawing that the PNG files are made from.
+constexpr int pixel = 64;
+
+/// The side of the large drawing, and so the largest that a PNG file can have without a blur.
+constexpr int largeSide = tileSide * pixel;
 
 /// The last row of the mask that is steam.
 constexpr int lastSteamRow = 7;
@@ -62,8 +71,7 @@
 /// Everything is drawn large and made smaller evenly, so that art pixels stay as even as a size allows.
 QImage drawTile()
 {
-    constexpr int pixel = 64;
-    QImage image(tileSide * pixel, tileSide * pixel, QImage::Format_ARGB32_Premultiplied);
+    QImage image(largeSide, largeSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -138,11 +146,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool drawIcons(const QString& folder)
+/// \param sides of the PNG files; the SVG files are drawn in any case
+bool drawIcons(const QString& folder, const std::vector<int>& sides)
 {
     bool isDone = true;
     const QImage large = drawTile();
-    for (const int side : pngSides) {
+    for (const int side : sides) {
         const QString size = QStringLiteral("%1x%1").arg(side);
         isDone &= large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .save(iconFile(folder, size, QStringLiteral(".png")));
@@ -153,15 +162,37 @@
     return isDone;
 }
 
+/// The side that an argument asks for; nothing where it is no number or out of range.
+std::optional<int> sideFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int side = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || side < pngSides.front() || side > largeSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: icons FOLDER [SIDE...]\n", stderr);
         return 2;
     }
-    if (!drawIcons(QString::fromLocal8Bit(argv[1]))) {
+    std::vector<int> sides;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<int> side = sideFrom(argv[index]);
+        if (!side) {
+            std::fprintf(stderr, "icons: %s is not a side from %d to %d\n", argv[index], pngSides.front(),
+                         largeSide);
+            return 2;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty())
+        sides.assign(pngSides.begin(), pngSides.end());
+    if (!drawIcons(QString::fromLocal8Bit(argv[1]), sides)) {
         std::fprintf(stderr, "icons: %s cannot be written\n", argv[1]);
         return EXIT_FAILURE;
     }
